When a row fails in the airborne chart test or the impact chart test of the room situation, the failure message does not always say which row it was. Two airborne rows are reported under the same text, and three impact rows under the same level of 48. Each row of these two tables should be identifiable from its failure message alone, with the checked values unchanged.

Both tests loop over a table of cases and depend on SCOPED_TRACE to say which row a failed expectation belongs to. No expectation belongs to a single row, so the source line in a failure does not single one out and the trace is what tells them apart. The airborne loop traces c.Text, the expected result text, and the impact loop traces c.Lnw, the level. Neither value is unique within its table, so the trace does not always identify the row.

In the airborne table, the row with area 12 and the SIA 181 row with area 9.99 and norm 2 both expect "R'w = 53.0 dB". If the SIA row fails, the trace reads "R'w = 53.0 dB", exactly as it would for the first row, although the two cover different rules. With the new lines the trace reads "R'w at an area of 9.99 under SIA 181" for one and "R'w at an area of 12" for the other. In the impact table, the first three rows all trace as 48 and differ only in RoomSit and BuildingType, the two fields that decide whether AxisMin is 10 or 30. A wrong axis minimum in the second row is reported under 48 today, and under "48 in situation 1, building type 4" afterwards.

I considered streaming the input fields into the trace instead, for example the area, the rating and the norm. That would also be unique, but the reader would get bare numbers and would still have to look up what the row is meant to prove. A name at the front of each row can state the point directly, such as "999 is no value". It also matches the shared TLineCase, which carries a Name that ExpectCaseLines traces, so failures read the same way across the room situation tests.

Name becomes the first member of each Case. In the airborne struct, Norm comes last and has a default that four of the five rows rely on, so a member after it would force those rows to spell out the norm. With Name in front, the remaining initialisers keep their order and values, and the default for Norm still applies. Text stays in the airborne struct because it is still the expected result text; it just no longer doubles as the row's label. The impact rows become one per line, since two or three named rows on a line would be hard to read.

No expectation changes, so the tests should pass or fail exactly as they do now, and only the wording of a failure differs. Nothing enforces that the names stay unique, and a check for that seems excessive for tables of five and six rows. Instead, a short comment at each Name says why the field exists, so that whoever adds a row gives it a name of its own. The simplest way to confirm the effect is to falsify one expected value locally, for instance the AxisMin of the second impact row, and read the trace.

@@ -101,6 +101,9 @@
 TEST(ResultsRaum, AirborneChartFollowsTheAreaAndTheMargin)
 {
     struct Case {
+        // Names the row in a failure message and must differ from row to row. Text cannot serve for
+        // that, since two rows expect the same one.
+        const char *Name;
         long double Area;
         int Rating;
         const char *Text;
@@ -112,15 +115,15 @@
     // = 53.04 and 56 - 2 = 54. The rating adds + C or + Ctr to the name and leaves the number
     // alone.
     const Case cases[] = {
-        {12, 0, "R'w = 53.0 dB", 53.04},
-        {10, 1, "R'w + C = 53.0 dB", 53.04},
-        {9.99L, 0, "Dn,w = 54.0 dB", 54.0},
-        {9.99L, 2, "Dn,w + Ctr = 54.0 dB", 54.0},
+        {"R'w at an area of 12", 12, 0, "R'w = 53.0 dB", 53.04},
+        {"R'w + C at an area of 10", 10, 1, "R'w + C = 53.0 dB", 53.04},
+        {"Dn,w at an area of 9.99", 9.99L, 0, "Dn,w = 54.0 dB", 54.0},
+        {"Dn,w + Ctr at an area of 9.99", 9.99L, 2, "Dn,w + Ctr = 54.0 dB", 54.0},
         // SIA 181 judges R'w whatever the area, as the editor's page and verdict do.
-        {9.99L, 0, "R'w = 53.0 dB", 53.04, 2},
+        {"R'w at an area of 9.99 under SIA 181", 9.99L, 0, "R'w = 53.0 dB", 53.04, 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(c.Name);
         TNumericData_Raum d = Quiet();
         // The extra 0.04 tells the two outputs apart: the text is rounded to 53.0, the bar keeps
         // 53.04.
@@ -221,6 +224,9 @@
 TEST(ResultsRaum, ImpactChartRangeAxisAndMarks)
 {
     struct Case {
+        // Names the row in a failure message and must differ from row to row. The level cannot serve
+        // for that, since three rows share 48.
+        const char *Name;
         long double Lnw;
         int RoomSit, BuildingType;
         bool Shown;
@@ -230,11 +236,15 @@
     // either one gives 30. For the range, 890 still counts as a value, while 999 and 0 do not.
     // Hidden rows carry an axis value of 0 that is not checked.
     const Case cases[] = {
-        {48, 1, 5, true, 10},  {48, 1, 4, true, 30},  {48, 0, 5, true, 30},
-        {890, 1, 0, true, 30}, {999, 1, 0, false, 0}, {0, 1, 0, false, 0},
+        {"48 in situation 1, building type 5", 48, 1, 5, true, 10},
+        {"48 in situation 1, building type 4", 48, 1, 4, true, 30},
+        {"48 in situation 0, building type 5", 48, 0, 5, true, 30},
+        {"890 still counts as a value", 890, 1, 0, true, 30},
+        {"999 is no value", 999, 1, 0, false, 0},
+        {"0 is no value", 0, 1, 0, false, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(static_cast<double>(c.Lnw));
+        SCOPED_TRACE(c.Name);
         TNumericData_Raum d = Quiet();
         d.ROOMSIT = c.RoomSit;
         d.DINBuildingType = c.BuildingType;
